When one of the driver hand-over tests fails, the output rarely says why. A wait for a status that never comes reports only that it was false, even if the driver answered with a refusal and its reason. A poll for popped frames does not say how many came, an unreadable recording looks like one with zero frames, and a failed monitoring switch does not say which one it was. One slip in the hand-over also yields a failure for every later frame. Make these failures explain themselves, without weakening any check.

The tests check the right things, but their failures carry little information. `ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "second"))` prints the expression and the fact that it was false. The driver answers a message that it refuses with an error status and a reason, and `WaitStatus` reads that status, skips it because the type does not match, and keeps waiting until its time-out. The reason is therefore already in the test process when the assertion fails, and it is lost.

The fixture stores each status that `WaitStatus` reads in `seen_`, which is a protected member, so the test bodies can use it. I only need to turn that vector into text and stream it into the failing assertion. A small `SeenText` function does this with protobuf's `ShortDebugString`, one status per line, and says "no status seen" when the vector is empty. That last case matters, because silence from the driver and a refusal point to different faults. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work.

I considered making `WaitStatus` return early on an error status. That would change what the wait accepts, because it deliberately skips statuses of other kinds, and it belongs to a shared header that other driver tests probably use. Adding text at the assertion leaves the outcome of each wait exactly as it is.

`ExpectInStep` has the opposite problem and says too much. It runs two expectations on each pop and continues after a failure, so once the two sides slip by one frame, each later pop fails too. Take the pops (0, 0), (1, 1), (2, 3), (3, 4), (4, 5). The present loop reports three separate failures, for pops 2, 3 and 4. The new loop reports one: "pop 2 of 5 out of step, (pushed, shown) around it: (0, 0) (1, 1) (2, 3) (3, 4) (4, 5)". The single line shows where the slip begins and that it persists.

The condition in `ExpectInStep` has to stay equivalent. Today a pop fails when its first number is -1 or when the two numbers differ. The new `continue` is taken only when the first number is not -1 and the two numbers are equal, which is the exact negation. A pair (-1, -1) therefore still fails, although its numbers agree, and it is reported as "without a push". A pair (-1, 2) gives two failures today and one afterwards. The window reaches three pairs back and three forward, and it is clipped at both ends, so a slip at pop 0 does not underflow the unsigned index. The cost is that pairs further along are no longer printed, which I accept because the first slip is the one to investigate.

In the recording test, a file that OpenCV cannot open makes `video.read` return false at once. The test then reports 0 frames instead of 20, which looks like an empty recording. I check `video.isOpened()` first and name the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` here, because a fatal assertion would leave the test body before it reaches the removal of the file in `/tmp`. The frame count still fails afterwards in that case, which is harmless. For a good recording the new check must hold, since frames can be read only from an opened capture.

The two polls on `pops()` gain the number of frames popped by then, which separates a pipeline that has stalled completely from one that is merely slow. The count is read again after the poll has given up, so it may include a late frame, and I word the message as a plain count for that reason. In the monitoring loop, the assertion prints the name `uuid` but not its value, so 20 switches look the same. A `SCOPED_TRACE(uuid)` names the switch for the status wait and the result wait, and also for a failure inside `Send`.

No new test case is needed, since the conditions under test do not change. What has to hold is that the tests pass and fail in the same situations as before. The texts appear only on failure, and the one new condition, on the opened file, is already implied by the count of 20 frames.

@@ -9,12 +9,29 @@
 namespace vostek_kestu {
 namespace {
 
-// Every frame popped was the one pushed: (pushed, shown) pairs agree.
+// The statuses a test has read so far, one per line, for the message of a
+// wait that failed: the reason of a refusal is among them.
+std::string SeenText(const std::vector<Status>& seen) {
+  std::string text = "statuses seen:";
+  for (const Status& status : seen) text += "\n  " + status.ShortDebugString();
+  return seen.empty() ? "no status seen" : text;
+}
+
+// Every frame popped was the one pushed: (pushed, shown) pairs agree. The
+// first pop that breaks this is reported, with the pairs around it.
 void ExpectInStep(const std::vector<std::pair<int, int>>& pops) {
   ASSERT_FALSE(pops.empty());
   for (size_t i = 0; i < pops.size(); ++i) {
-    EXPECT_NE(pops[i].first, -1) << "pop " << i << " without a push";
-    EXPECT_EQ(pops[i].first, pops[i].second) << "pop " << i;
+    if (pops[i].first != -1 && pops[i].first == pops[i].second) continue;
+    std::string around;
+    for (size_t j = i < 3 ? 0 : i - 3; j < pops.size() && j < i + 4; ++j) {
+      around += " (" + std::to_string(pops[j].first) + ", " +
+                std::to_string(pops[j].second) + ")";
+    }
+    ADD_FAILURE() << "pop " << i << " of " << pops.size()
+                  << (pops[i].first == -1 ? " without a push" : " out of step")
+                  << ", (pushed, shown) around it:" << around;
+    return;
   }
 }
 
@@ -29,13 +46,14 @@
   Send(ClipConfig("first", AsyncClipConfig(Prop("hang_ms", Int(150)) +
                                            Prop("enable_source_reconnection",
                                                 Bool(true)))));
-  ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "first"));
+  ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "first")) << SeenText(seen_);
   ASSERT_TRUE(NextResult());
   ASSERT_TRUE(NextResult());
   Send(WithConfig("second", Prop("pipeline_mode", Str("ok"))));
-  ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "second"));
+  ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "second")) << SeenText(seen_);
   TestPipeline* second = LastTestPipeline(*driver_);
-  ASSERT_TRUE(PollUntil([&] { return second->pops().size() >= 10; }, kWait));
+  ASSERT_TRUE(PollUntil([&] { return second->pops().size() >= 10; }, kWait))
+      << second->pops().size() << " frames popped by the second pipeline";
   ExpectInStep(second->pops());
 }
 
@@ -48,19 +66,22 @@
   Send(ClipConfig(
       "cfg", AsyncClipConfig(Prop("hang_ms", Int(20)) +
                              Prop("enable_source_reconnection", Bool(true)))));
-  ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "cfg"));
+  ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "cfg")) << SeenText(seen_);
   TestPipeline* pipeline = LastTestPipeline(*driver_);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(NextResult());
   // 20 frames (2 s at 10 fps) written while the analytics are suspended.
   Send(SuspendingRecordingRequest("rec", path));
-  ASSERT_TRUE(WaitStatus(Status::COMMAND_EXECUTED, "rec"));
-  ASSERT_TRUE(WaitStatus(Status::VIDEO_READY));
+  ASSERT_TRUE(WaitStatus(Status::COMMAND_EXECUTED, "rec")) << SeenText(seen_);
+  ASSERT_TRUE(WaitStatus(Status::VIDEO_READY)) << SeenText(seen_);
   const size_t popped_during = pipeline->pops().size();
   ASSERT_TRUE(PollUntil(
-      [&] { return pipeline->pops().size() >= popped_during + 10; }, kWait));
+      [&] { return pipeline->pops().size() >= popped_during + 10; }, kWait))
+      << pipeline->pops().size() - popped_during
+      << " frames popped after the recording";
   ExpectInStep(pipeline->pops());
   // The asynchronous frame step recorded the frames of the recording.
   cv::VideoCapture video(path);
+  EXPECT_TRUE(video.isOpened()) << "cannot open the recording " << path;
   int frames = 0;
   for (cv::Mat frame; video.read(frame);) ++frames;
   EXPECT_EQ(frames, 20);
@@ -82,7 +103,7 @@
   ASSERT_NO_FATAL_FAILURE(Start(GetParam().port_index));
   const int64_t before = std::time(nullptr);
   Send(ClipConfig("cfg", Prop("testing_mode", Bool(true)) + GetParam().extra));
-  ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "cfg"));
+  ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "cfg")) << SeenText(seen_);
   TestPipeline* pipeline = LastTestPipeline(*driver_);
   int results = 0;
   while (NextResult(milliseconds(3000))) ++results;
@@ -119,12 +140,13 @@
   Send(ClipConfig(
       "cfg", AsyncClipConfig(Prop("hang_ms", Int(2)) +
                              Prop("enable_source_reconnection", Bool(true)))));
-  ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "cfg"));
+  ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, "cfg")) << SeenText(seen_);
   TestPipeline* pipeline = LastTestPipeline(*driver_);
   for (int i = 0; i < 20; ++i) {
     const std::string uuid = "monitor-" + std::to_string(i);
+    SCOPED_TRACE(uuid);
     Send(WithConfig(uuid, Prop("monitor_performance", Bool(i % 2 == 0))));
-    ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, uuid));
+    ASSERT_TRUE(WaitStatus(Status::CONFIG_RECEIVED, uuid)) << SeenText(seen_);
     ASSERT_TRUE(NextResult());
   }
   EXPECT_FALSE(pipeline->monitor_performance());
